The whole-run tests on the bundled example never check what the load-case and combination envelopes contain at the pile heads. The equilibrium test skips envelopes, and the empty-set test looks only at cap loads. An envelope that kept the wrong case's pile forces, or took extremes by magnitude instead of by sign, would pass both. Please check that the example's minimum and maximum envelopes hold the signed extremes of the cases they cover, for the cap load and the pile-head values, with several cases and with one. Designers size piles from these tables. Keep the existing checks at least as strict.

The equilibrium test walks the graph data by hand. For each heading of the equivalent load at the origin it reads the load line, then scans ahead for four pile-top blocks, carries their forces to the origin and sums them. Only after that work does it decide whether the table belongs to an envelope, and if so it moves on. The pile values of an envelope are therefore read and counted, but nothing except their count is asserted about them.

Skipping envelopes there is correct. An envelope collects the extremes of different cases, so its pile forces have no reason to balance its load. The consequence, though, is that the values an engineer takes from an envelope go unexamined. The empty-set test comes closest: with one case kept, it expects the first load component of both load-case envelopes to be 400000, and it expects zeros in the loads of the two combination envelopes. It reads no pile-head value at all.

The program does have a definite rule to test against. The store rule in the result tables lets the first case of a set initialise both envelopes, and after that replaces a value only when the new one lies strictly beyond it, with signs kept. So for any quantity, the minimum envelope is the least of the cases and the maximum envelope is the greatest. The cases are printed in the same graph data, which means the expected numbers can be derived from the run itself rather than typed in.

A small example shows what is at stake. Suppose a pile-head force is 3, -8 and 5 in three cases. The right envelopes are -8 and 5, while an envelope chosen by magnitude would hold 3 and -8. Under the present equilibrium test both versions reach the envelope check and are skipped, so both pass. With the comparison I want, the signed minimum is -8 and the signed maximum is 5, so a table holding 3 and -8 fails at both envelopes, naming the pile and the slot.

To compare tables with each other I need all of them in memory at once, whereas the present loop treats one table and forgets it. I therefore move the reading into capTables, which returns one CapTable per load heading: whether it is an envelope, its six load values, and the lines of its pile heads. The empty-set test carries a second, shorter copy of the same scan, so it can use the same reader. Adding a third hand-written scan would be the cheaper start but the worse result.

The envelope flag keeps the present condition exactly: the line before the load heading mentions Table L, and the line before that starts with "LOAD C" and contains "ENV". I considered identifying envelopes purely by their position in the list, but then a missing or reordered table could be compared with the wrong neighbours. Instead the comparison uses positions and also asserts the flag of each table it touches, so a shift in the order stops the check with the table's index.

The reader returns a value, so it cannot use the fatal assertions of Google Test, which return from the enclosing function without one. It uses EXPECT_EQ for the six load values and the 13 pile values, then resizes the vector to that length. A malformed line still fails the test, as it does today, and later indexing stays within bounds. The number of pile blocks is asserted by the callers that need it, because both of them are void functions.

I keep the limit of four pile blocks per table, now as kExamplePiles. Both tests that read these tables run the bundled example or a cut-down copy of it, so the constant fits them. Reading every block up to the next load heading would be more general, but it would also change what the equilibrium test accepts if the graph data prints further blocks after the piles, and I have no reason to open that question here.

The equilibrium test then becomes a loop over the tables. It asserts four pile heads for every table, envelopes included, and leaves envelopes before doing any arithmetic. The formulas for the moments about the origin stay as they are, and so does the tolerance of 1e-4 times the largest load component. The final count of four balanced cases also stays, so a case wrongly taken for an envelope is still noticed.

One condition disappears: today a table whose load is all zero is skipped before the envelope question is asked. That probably exists because the minimum envelope of the load cases can have a zero load. The heading already identifies such a table as an envelope, so the extra escape is unnecessary. Without it a real case with no load would be held to a tolerance of zero instead of being passed over, which is stricter and never looser.

expectEnvelopesOf takes the list, the index of the first case and the number of cases, and treats the next two tables as the minimum and the maximum. That order agrees with the comment in the empty-set test, where the two load-case envelopes follow the case. For each of the six load components and the 13 values of each of four heads it computes the least and greatest over the cases. That makes 58 quantities per envelope, each reported by name when it differs.

For the whole example I expect eight tables: three cases, their two envelopes, the combination and its two envelopes. The load-case set starts at index 0 with three cases, and the combination set at index 5 with one. I also require the maximum envelope's first load component to exceed the minimum's. Case 2 is a pure 40 kip load along Y, while the dead load puts 400000 on the first component, so the two envelopes must differ there. This guards against a comparison that passes because all the cases happen to be alike.

The cut-down input of the empty-set test is the other useful example. It keeps one case, so both envelopes must repeat that case. Today its lines compare 400000 with the first load component of tables 1 and 2 and stop there. Those two exact checks stay, and the new call also compares the other five load components and the 52 pile-head values of each envelope with table 0. The zero checks on the loads of tables 3 and 4 keep their exact comparison.

On tolerance, I allow 1e-4 of the expected value. The case and its envelope are probably printed by the same writer, in which case the digits agree exactly, but the check should be about which case was chosen and not about the last printed digit. An expected value of zero gets no allowance, which is right because a zero should print as zero in both places. I also include algorithm, because std::min is new here and std::max is already used without that header. The comment at the top should mention the new check.

@@ -2,11 +2,13 @@
 // space fixtures solve every load case and combination; the example's status
 // file byte for byte, its Table L lines in the results and summary reports,
 // and the equilibrium of every case (pile-top forces carried to the origin
-// against the load of Table L); the envelopes of an empty set; the options
-// that are not built end the run with their message and status.
+// against the load of Table L); the envelopes against the extremes of the
+// cases they cover, and those of an empty set; the options that are not built
+// end the run with their message and status.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,64 @@
   std::istringstream in(line);
   for (double x; in >> x;) v.push_back(x);
   return v;
+}
+
+constexpr std::size_t kExamplePiles = 4;
+
+// One Table L of the example's graph data (internal units) and the pile heads
+// that follow it: six load values at the origin, and per pile the 13 values in
+// global axes (forces from 6, moments from 9).
+struct CapTable {
+  bool envelope = false;
+  std::vector<double> load;
+  std::vector<std::vector<double>> heads;
+};
+
+// Every Table L of the graph data, in file order. A line of the wrong length
+// fails the test and is cut or filled with zeros.
+std::vector<CapTable> capTables(const std::vector<std::string>& g) {
+  std::vector<CapTable> tables;
+  for (std::size_t k = 0; k + 1 < g.size(); ++k) {
+    if (g[k] == "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") {
+      CapTable& t = tables.emplace_back();
+      t.envelope = k >= 2 && g[k - 1].find("TABLE L") != std::string::npos && g[k - 2].rfind("LOAD C", 0) == 0 &&
+                   g[k - 2].find("ENV") != std::string::npos;
+      t.load = numbers(g[k + 1]);
+      EXPECT_EQ(t.load.size(), 6u) << "graph line " << k + 2;
+      t.load.resize(6);
+    } else if (g[k] == "       * PILE TOP DISP. AND REACT. GLOBAL" && !tables.empty() &&
+               tables.back().heads.size() < kExamplePiles) {
+      std::vector<double>& v = tables.back().heads.emplace_back(numbers(g[k + 1]));
+      EXPECT_EQ(v.size(), 13u) << "graph line " << k + 2;
+      v.resize(13);
+    }
+  }
+  return tables;
+}
+
+// The `n` cases from table `first` on are followed by their minimum and their
+// maximum envelope, which hold value by value the signed extremes of the cases.
+void expectEnvelopesOf(const std::vector<CapTable>& tables, std::size_t first, std::size_t n) {
+  ASSERT_LE(first + n + 2, tables.size());
+  for (std::size_t k = first; k < first + n + 2; ++k) {
+    ASSERT_EQ(tables[k].envelope, k >= first + n) << "table " << k;
+    ASSERT_EQ(tables[k].heads.size(), kExamplePiles) << "table " << k;
+  }
+  auto expectExtremes = [&](auto valueOf, const std::string& what) {
+    double lo = valueOf(tables[first]), hi = lo;
+    for (std::size_t k = first + 1; k < first + n; ++k) {
+      lo = std::min(lo, valueOf(tables[k]));
+      hi = std::max(hi, valueOf(tables[k]));
+    }
+    EXPECT_NEAR(valueOf(tables[first + n]), lo, 1e-4 * std::fabs(lo)) << "minimum, " << what;
+    EXPECT_NEAR(valueOf(tables[first + n + 1]), hi, 1e-4 * std::fabs(hi)) << "maximum, " << what;
+  };
+  for (std::size_t i = 0; i < 6; ++i)
+    expectExtremes([i](const CapTable& t) { return t.load[i]; }, "load slot " + std::to_string(i));
+  for (std::size_t p = 0; p < kExamplePiles; ++p)
+    for (std::size_t i = 0; i < 13; ++i)
+      expectExtremes([p, i](const CapTable& t) { return t.heads[p][i]; },
+                     "pile " + std::to_string(p + 1) + " slot " + std::to_string(i));
 }
 
 class ExampleRun : public ::testing::Test {
@@ -121,40 +181,29 @@
 // Every case and combination: the pile-top forces in global axes (graph
 // data, internal units) carried to the origin balance the load of Table L.
 TEST_F(ExampleRun, EveryCaseIsInEquilibrium) {
-  const auto g = run().lines(kGraphRec);
+  const auto tables = capTables(run().lines(kGraphRec));
   // Pile heads at X = 0, (Y, Z) = (-3, -3), (3, -3), (-3, 3), (3, 3) ft.
-  const double yz[4][2] = {{-36, -36}, {36, -36}, {-36, 36}, {36, 36}};
+  const double yz[kExamplePiles][2] = {{-36, -36}, {36, -36}, {-36, 36}, {36, 36}};
   int cases = 0;
-  for (std::size_t k = 0; k + 1 < g.size(); ++k) {
-    if (g[k] != "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") continue;
-    const auto load = numbers(g[k + 1]);
-    ASSERT_EQ(load.size(), 6u);
-    // The case's piles follow its Table L; an envelope has its own.
+  for (const CapTable& t : tables) {
+    ASSERT_EQ(t.heads.size(), kExamplePiles);
+    // Envelopes hold extremes of different cases: only cases balance.
+    if (t.envelope) continue;
     std::array<double, 6> sum{};
-    int piles = 0;
-    for (std::size_t j = k + 2; j + 1 < g.size() && piles < 4; ++j) {
-      if (g[j] == "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") break;
-      if (g[j] != "       * PILE TOP DISP. AND REACT. GLOBAL") continue;
-      const auto v = numbers(g[j + 1]);
-      ASSERT_EQ(v.size(), 13u);
+    for (std::size_t p = 0; p < kExamplePiles; ++p) {
+      const std::vector<double>& v = t.heads[p];
       const double f[3] = {v[6], v[7], v[8]}, m[3] = {v[9], v[10], v[11]};
-      const double r[3] = {0.0, yz[piles][0], yz[piles][1]};
+      const double r[3] = {0.0, yz[p][0], yz[p][1]};
       for (int i = 0; i < 3; ++i) sum[static_cast<std::size_t>(i)] += f[i];
       sum[3] += m[0] + r[1] * f[2] - r[2] * f[1];
       sum[4] += m[1] + r[2] * f[0] - r[0] * f[2];
       sum[5] += m[2] + r[0] * f[1] - r[1] * f[0];
-      ++piles;
     }
-    ASSERT_EQ(piles, 4);
     double size = 0.0;
-    for (double x : load) size = std::max(size, std::fabs(x));
-    // Envelopes hold extremes of different cases: only cases balance.
-    if (size == 0.0) continue;
-    const bool envelope = k >= 2 && g[k - 1].find("TABLE L") != std::string::npos &&
-                          g[k - 2].rfind("LOAD C", 0) == 0 && g[k - 2].find("ENV") != std::string::npos;
-    if (envelope) continue;
+    for (double x : t.load) size = std::max(size, std::fabs(x));
     ++cases;
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], load[i], 1e-4 * size) << "case " << cases << " slot " << i;
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_NEAR(sum[i], t.load[i], 1e-4 * size) << "case " << cases << " slot " << i;
   }
   EXPECT_EQ(cases, 4);  // three load cases and the combination
 }
@@ -176,8 +225,27 @@
   EXPECT_EQ(res.find("nan"), std::string::npos);
 }
 
+// The envelopes of the three load cases and of the one combination hold the
+// signed extremes of their own set, at the cap and at every pile head.
+TEST_F(ExampleRun, EnvelopesHoldTheExtremesOfTheirSet) {
+  const auto tables = capTables(run().lines(kGraphRec));
+  // Three cases, their envelopes, the combination, its envelopes.
+  ASSERT_EQ(tables.size(), 8u);
+  {
+    SCOPED_TRACE("load cases");
+    expectEnvelopesOf(tables, 0, 3);
+  }
+  {
+    SCOPED_TRACE("load combinations");
+    expectEnvelopesOf(tables, 5, 1);
+  }
+  // The dead load is vertical, the wind is not: the two envelopes differ.
+  EXPECT_GT(tables[4].load[0], tables[3].load[0]);
+}
+
 // Without combinations the combination envelopes (asked for) are those of a
 // set in which nothing was stored: zero, never the load-case envelopes again.
+// The load-case envelopes both repeat the one case kept.
 TEST(SpaceRun, EnvelopesOfAnEmptySetAreReset) {
   std::string text = exampleText();
   const std::string combs = text.substr(text.find("* LOAD COMBINATIONS"), text.find("* DISTRIBUTED") - text.find("* LOAD COMBINATIONS"));
@@ -188,16 +256,14 @@
   text.erase(wind, text.find("* LOAD COMBINATIONS") - wind);
   text = replaced(text, combs, "* LOAD COMBINATIONS\n0 1 1 5 0\n1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
   const auto t = wholeRun(text);
-  const auto g = t->lines(kGraphRec);
-  std::vector<std::vector<double>> loads;
-  for (std::size_t k = 0; k + 1 < g.size(); ++k)
-    if (g[k] == "* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *") loads.push_back(numbers(g[k + 1]));
+  const auto tables = capTables(t->lines(kGraphRec));
   // The case, the two load-case envelopes, the two combination envelopes.
-  ASSERT_EQ(loads.size(), 5u);
-  EXPECT_EQ(loads[1][0], 400000.0);
-  EXPECT_EQ(loads[2][0], 400000.0);
+  ASSERT_EQ(tables.size(), 5u);
+  EXPECT_EQ(tables[1].load[0], 400000.0);
+  EXPECT_EQ(tables[2].load[0], 400000.0);
+  expectEnvelopesOf(tables, 0, 1);
   for (std::size_t e = 3; e < 5; ++e)
-    for (double x : loads[e]) EXPECT_EQ(x, 0.0) << e;
+    for (double x : tables[e].load) EXPECT_EQ(x, 0.0) << e;
   EXPECT_EQ(resultLines(t->read(kStatusRec)),
             (std::vector<std::string>{"    1 ANALYSIS COMPLETED", "    1 CALCULATED AND PRINTED",
                                       "    1 CALCULATED AND PRINTED", "    1 CALCULATED AND PRINTED",
